The tests for the recorded ROM locations leave parts of that list's contract unchecked. The one test that compares the written file has two locations whose order is the same by address alone as by bank and address. It also never records one address under two banks, and it stays away from most edges of the two ROM areas. Nothing checks what happens to a list file left by an earlier run. The translation tool takes this file as entries, so a misplaced, missing or stale line matters. Please have the tests cover these cases, without changing the runtime.

The runtime header describes the recorded list in a few sentences. It holds the ROM locations where dispatch fell back to the interpreter, the translation tool takes it through its `--entries` file, and it is written as one `BBB:AAAA` per line, in order, through a staged writer. The comment above `RecordsTheRomLocationsTheToolTakes` adds which locations qualify: the fixed area under bank 0 and the switchable area under its bank, each once. I want the tests to hold all of that, and at present they hold only part of it.

The ordering is the clearest weakness. The test records seven fallbacks, keeps two, and expects `000:0150` followed by `002:4123`. Its comment says that the file is sorted by bank and address, but 0150 is also the lower address. A sort that ignores the bank would write exactly the same two lines, so the check only rules out the order of recording.

More locations in bank 0 can't fix that, because that bank only takes the fixed area, whose addresses all lie below the switchable area. I need two switchable banks in which the lower bank has the higher address. So I add 1:7000 and 1:4123 to the table that already holds 2:4123. The expected lines become `000:0150`, `001:4123`, `001:7000`, `002:4123`. A sort by address alone would put 2:4123 ahead of 1:7000, and the comparison would fail.

The same two rows close a second hole. Today the only repeated address among the kept locations is 0:0150, which comes twice under the same bank. If duplicates were recognised by address alone, the count would still be 2. With 4123 recorded under bank 2 and later under bank 1, such a mistake would drop the second one and give a count of 3, while the test now expects 4. The rest of the table stays as it is, including the repeat of 0:0150 with tracking off.

Next come the edges of the areas. The present rows use 0:0150 and 2:4123 as accepted locations, and 1:0100, 0:4000, C000 and FF80 as refused ones. Of these only 0:4000 sits on a boundary. A range check that wrongly refused 1:4000, or one that let 1:8000 through, would go unnoticed. I add a separate test with the first and last address of each area under a valid bank, which are 0:0000, 0:3FFF, 1:4000 and 1:7FFF. Against them stand 1:3FFF, 0:7FFF, 0:8000 and 1:8000, which must be refused.

That test clears the list before each case and compares the count with 0 or 1. I prefer this to recording all eight and comparing a total of 4, because in a total one wrongly accepted location can hide one wrongly refused. It also names the failing location in the message. I compare counts and not file text here for another reason: 3FFF and 7FFF contain hex letters, and the header's `BBB:AAAA` does not say outright in which case they are written. Whether an address is accepted has nothing to do with that, so the test should not depend on it.

The last gap is the target file. The header says that an existing target which is not a regular file is refused, and the tests cover that refusal with the temporary directory. The opposite case, a regular file that is already there, is the ordinary one for anybody who runs a game twice. A staged writer should replace such a file as a whole. I pin that by putting an older list at the path and writing a new one over it.

The older text is chosen so that each likely mistake shows. It has the same heading and two locations, 1:4000 and 2:5000, while the new list has only 0:0150. Appending would leave both lists in the file. Overwriting in place without truncation would leave `002:5000` at the end, because the new text is one line shorter. Merging would keep the old locations. The expected text is the heading and `000:0150` alone.

Two tests now need the same sequence: choose a path, write, read the text back, remove the file. `FallbackEntries` is only an alias of `FallbackTest` today, so I turn it into a small derived fixture with `written_entries`, which does this and returns the text. Its optional argument is the text that the file holds beforehand. I considered putting the helper into `FallbackTest`, but the other groups have no use for it, and `read_text` is defined only here. The suite name stays the same, so a test filter that names it still works.

The helper names its file after the running test. The present test uses the fixed name `fallback.entries`, which is harmless while one test writes it. With two writers, a test runner that starts each test in its own process could have both working on one path at once. The name from `current_test_info()` keeps them apart, as the two tests have different names.

One assertion changes its form. The present test uses `ASSERT_TRUE` on the write, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and streams `cause`, so a failed write still fails the test and now also says why. The text comparison after it then fails as well, since the file is absent or still holds the old text. The file is also removed when the comparison fails, because the removal happens before the text is returned.

The contexts in the new tests are stopped, as in the existing one, so the fallbacks run no instructions, and odd addresses such as 7FFF or 8000 are never executed. I also adjust the comment at the top of the file, since the last group now has a test that records locations without writing them. The new expectations come from the header and the existing comments, so I expect the runtime to meet them as it stands. If one of them fails, the runtime departs from its own description, and that deserves a look before the test is touched.

@@ -3,9 +3,9 @@
  * starts at a dispatch fallback, which runs the interpreter on a context and adds to the context's
  * site table. Another feeds single interpreter sessions into the running totals and a small ranked
  * hotspot table. The summary tests then flush both tables to stderr and compare the text, and the
- * last group writes recorded ROM locations to a file. Switches and the ROM instruction counters
- * are process-wide while tables and totals live in the context, so the tests share a fixture that
- * resets the former and build a new context for the latter.
+ * last group records ROM locations and writes them to a file. Switches and the ROM instruction
+ * counters are process-wide while tables and totals live in the context, so the tests share a
+ * fixture that resets the former and build a new context for the latter.
  */
 #include <gtest/gtest.h>
 
@@ -632,8 +632,6 @@
     }
 }
 
-using FallbackEntries = FallbackTest;
-
 namespace {
 
 // Reads through stream buffer iterators, which keep spaces and newlines. A file that cannot be
@@ -643,6 +641,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+class FallbackEntries : public FallbackTest {
+  protected:
+    // Writes the recorded list to a file and returns the file's text. With `before`, the file
+    // exists already and holds that text. It is named after the running test, so that tests run
+    // side by side don't share it, and is removed again.
+    std::string written_entries(const char* before = nullptr) {
+        const std::string path = testing::TempDir() + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".entries";
+        if (before) std::ofstream(path) << before;
+        const char* cause = nullptr;
+        EXPECT_TRUE(quarn_write_fallback_entries(path.c_str(), &cause)) << cause;
+        std::string text = read_text(path);
+        std::remove(path.c_str());
+        return text;
+    }
+};
+
 } // namespace
 
 // Recorded whether or not fallbacks are tracked; only what the translation tool can take as an
@@ -651,27 +667,44 @@
     ContextPtr ctx = make_ctx();
     ctx->stopped = 1; // the sessions run nothing
     quarn_fallback_entry_recording_enabled = 1;
-    // Two of these seven are kept. 0:0150 comes twice, the second time with tracking off, and is
+    // Four of these nine are kept. 0:0150 comes twice, the second time with tracking off, and is
     // stored once. 1:0100 names the fixed area under a switchable bank and 0:4000 the switchable
-    // area under bank 0, so both are refused; C000 and FF80 are not ROM.
+    // area under bank 0, so both are refused; C000 and FF80 are not ROM. 4123 under bank 2 and
+    // under bank 1 are two locations.
     const struct {
         uint16_t bank, address;
         uint8_t tracking;
     } fallbacks[] = {{2, 0x4123, 1}, {0, 0x0150, 1}, {0, 0x0150, 0}, {1, 0x0100, 1},
-                     {0, 0x4000, 1}, {0, 0xC000, 1}, {0, 0xFF80, 1}};
+                     {0, 0x4000, 1}, {0, 0xC000, 1}, {0, 0xFF80, 1}, {1, 0x7000, 1},
+                     {1, 0x4123, 1}};
     for (const auto& f : fallbacks) {
         quarn_dispatch_fallback_tracking_enabled = f.tracking;
         quarn_execute_dispatch_fallback(ctx.get(), f.bank, f.address, 1, 0);
     }
-    EXPECT_EQ(quarn_recorded_fallback_entry_count(), 2u);
-    const std::string path = testing::TempDir() + "/fallback.entries";
-    const char* cause = nullptr;
-    ASSERT_TRUE(quarn_write_fallback_entries(path.c_str(), &cause));
+    EXPECT_EQ(quarn_recorded_fallback_entry_count(), 4u);
     // The file is sorted by bank and address, not by time: 2:4123 was recorded first but is
-    // written second.
-    EXPECT_EQ(read_text(path), "# ROM locations that ran in the interpreter (bank:address)\n"
-                               "000:0150\n002:4123\n");
-    std::remove(path.c_str());
+    // written last. It comes after 1:7000 because the bank ranks before the address.
+    EXPECT_EQ(written_entries(), "# ROM locations that ran in the interpreter (bank:address)\n"
+                                 "000:0150\n001:4123\n001:7000\n002:4123\n");
+}
+
+// The first and last address of each ROM area are taken under a bank of that area. The same edges
+// under a bank of the other area are not, and neither is the first address past the ROM.
+TEST_F(FallbackEntries, TakesTheRomAreasUpToTheirEdges) {
+    ContextPtr ctx = make_ctx();
+    ctx->stopped = 1;
+    quarn_fallback_entry_recording_enabled = 1;
+    const struct {
+        uint16_t bank, address;
+        size_t taken;
+    } cases[] = {{0, 0x0000, 1}, {0, 0x3FFF, 1}, {1, 0x4000, 1}, {1, 0x7FFF, 1},
+                 {1, 0x3FFF, 0}, {0, 0x7FFF, 0}, {0, 0x8000, 0}, {1, 0x8000, 0}};
+    for (const auto& c : cases) {
+        // Cleared for each case, so that one wrong answer can't make up for another.
+        quarn_clear_recorded_fallback_entries();
+        quarn_execute_dispatch_fallback(ctx.get(), c.bank, c.address, 1, 0);
+        EXPECT_EQ(quarn_recorded_fallback_entry_count(), c.taken) << c.bank << " " << c.address;
+    }
 }
 
 // Tracking is on here, so an empty list shows that recording depends on its own switch.
@@ -692,3 +725,17 @@
     EXPECT_FALSE(quarn_write_fallback_entries(missing.c_str(), &cause));
     EXPECT_NE(cause, nullptr);
 }
+
+// A regular file is accepted as the target, and the list of an earlier run in it is replaced.
+TEST_F(FallbackEntries, ReplacesTheListOfAnEarlierRun) {
+    ContextPtr ctx = make_ctx();
+    ctx->stopped = 1;
+    quarn_fallback_entry_recording_enabled = 1;
+    quarn_execute_dispatch_fallback(ctx.get(), 0, 0x0150, 1, 0);
+    // The old list is one line longer than the new one, so writing over it in place would leave
+    // its last line behind.
+    EXPECT_EQ(written_entries("# ROM locations that ran in the interpreter (bank:address)\n"
+                              "001:4000\n002:5000\n"),
+              "# ROM locations that ran in the interpreter (bank:address)\n"
+              "000:0150\n");
+}
